When a resumed picture does not match the game's own, the failure tells the reader too little. Most comparisons give a bare count of differing pixels, even when the two pictures are not the same size. Some leave the count out, and the one for the IDX8 resume ROM made straight from a Mesen2 state keeps no pictures either. Each of these comparisons should say where the pictures part, or name both sizes, and keep an image that marks the differing pixels when the sizes agree. An empty expected picture must fail instead of matching.

These tests all end in the same question, whether the last frame of the resumed run equals the last frame of the plain run. The question is answered by differing_pixels, which returns one number. Each test then builds its own message around that number, and the messages have drifted apart.

The differences are easy to see side by side. The first test, the demo test and expect_the_games_picture print the count followed by "pixels differ" and keep the two PNG files. The Supafaust test and the one for the older Snes9x cores print only the label and the pictures, so the count appears only in GoogleTest's own text. The check on the resume ROM made from IDX8's Mesen2 state adds no message and keeps no picture, so a failure there leaves nothing to look at.

The number itself misleads when the sizes differ. In that case differing_pixels returns the sum of both pixel counts. A 256x224 picture against a 512x224 one gives 57344 + 114688, so the message reads "172032 pixels differ". Nothing in that sentence says that the width is wrong, and it looks like a picture that is wrong everywhere. Under the new lines the same pair gives "the picture is 512x224, expected 256x224".

Even with equal sizes, a count is weak evidence. The test game switches background modes half way down by HDMA and changes the sprite sizes in eight bands, so the rows in which a mismatch lies say a good deal about which part of the state was lost. Three hundred wrong pixels in one band and three hundred scattered over the screen point to different faults, yet both read the same today.

I therefore want one function that turns two pictures into a sentence, and describe_difference does this. It follows the convention of first_difference for byte strings, which returns an empty string when the two are equal. A comparison then becomes EXPECT_EQ against "", and GoogleTest prints the sentence by itself. The sentence holds the count, the total, the smallest rectangle of columns and rows around the differing pixels, and the position and both colours of the first one.

A small example shows the result. Take a 4x3 picture filled with 0x102030, and a second one that has 0xFF0000 at column 2, row 1 and 0x000000 at column 0, row 2. The present lines can say only "2 pixels differ". The new ones say "2 of 12 pixels differ, in columns 0-2 and rows 1-2; the first, at column 2, row 1, is 0xFF0000, expected 0x102030". The first pixel is the first in row order, which is why it is the one at column 2 although column 0 is the left edge of the rectangle.

I leave differing_pixels as it is and call it from describe_difference. A check that a picture did change needs only a count that is not zero, and other tests probably use it that way. Changing its return type would disturb them for no benefit. The size comparison has to come before that call, because otherwise the misleading sum would reach the sentence.

The comparison itself goes into expect_same_picture, and expect_the_games_picture ends by calling it. The tests that build their resume ROM straight from a state cannot use expect_the_games_picture, because it goes through resume with a save, whereas they pass the state itself and run for RESUMED_FRAMES + 60 frames. They can share the last step, though, and that is where the messages drifted. The alternative of patching each message in place would leave five copies to drift again.

There is also a hole in the check. If both runs came back with no pixels, differing_pixels would loop over nothing, return 0, and the test would pass. The ran flag should probably rule that out, but a picture test ought not to rest on that. expect_same_picture therefore first asserts that the expected picture has pixels. Only the expected one needs the assertion, since an empty resumed picture against a real one already fails on size.

For the reader, the two PNG files still have to be compared by eye, which is hard when a single row has shifted. keep_pictures gains a third file, with the suffix "-difference.png", in which the expected picture is darkened to a quarter and the differing pixels are pure red. The mask 0x3F3F3F after the shift by two drops the bits that fall from one channel into the next, so 0x102030 becomes 0x04080C. No darkened channel can exceed 0x3F, so the red stands out against any game's colours.

That third picture makes sense only when both sizes agree, since the pixel indices would otherwise name different places. When they do not agree, keep_pictures deletes any "-difference.png" left under the same name by an earlier failure. The returned text points the reader to a pattern ending in "-*.png", so a stale file would be taken for part of the current failure. The two existing file names stay as they are, and the IDX8 check needs a name of its own, "mesen2-IDX8-state", so that it does not overwrite the pictures of another comparison.

The first test repeats everything that expect_the_games_picture does, apart from putting the mapping's name before an error. I put the name into the helper's two assertions and let the test call it. One consequence is worth knowing: a fatal assertion in the helper leaves only the helper, so when the low-ROM game fails to run, the loop still goes on to the high-ROM one. That gives more information, and the test fails just the same. Where resume reports that --resume-rom failed, the name appears twice in the message, as it already does in the first test.

A helper that speaks only on failure is never exercised while the suite is green, so a wrong column or a swapped pair of colours could sit there until it misleads someone. I pin it with a test on pictures made in memory, which needs no core and so never skips. It covers equal pictures, one differing pixel, two pixels whose rectangle is wider than either, and the marked picture. It also compares a 3x4 picture with a 4x3 one, because both have 12 pixels and only the shape tells them apart.

The expected results of the emulator tests do not change, since describe_difference is empty exactly when the sizes agree and differing_pixels is 0. The pictures are written only on a failure, because GoogleTest evaluates the streamed message only then, so the conditional around keep_pictures is not needed any more. The one new header is algorithm, for std::min and std::max. The text is built with std::snprintf into a 256-byte buffer, which is ample for the sentence even with the largest numbers in it.

@@ -1,6 +1,7 @@
 // A resume ROM started on an accurate SNES core continues the game where its
 // save was taken: the picture is the game's own, pixel for pixel, and each
 // part of the save is seen to matter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -38,13 +39,39 @@
     return run_on_snes_core(read_file(dir.path("out.sfc")), RESUMED_FRAMES);
 }
 
-// Both pictures as PNG files beside the tests, for the reader.
+bool same_size(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The expected picture darkened to a quarter, each differing pixel in red;
+// the two pictures are of one size.
+Picture marked_difference(const Picture& expected, const Picture& got)
+{
+    constexpr std::uint32_t RED = 0xFF0000;
+    constexpr std::uint32_t QUARTER_BITS = 0x3F3F3F;  // what each channel keeps after a shift by two
+    Picture marked = expected;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool differs = expected.pixels[i] != got.pixels[i];
+        marked.pixels[i] = differs ? RED : (expected.pixels[i] >> 2) & QUARTER_BITS;
+    }
+    return marked;
+}
+
+// Both pictures as PNG files beside the tests, for the reader, and a third
+// that marks where they differ when they are of one size.
 std::string keep_pictures(const std::string& name, const Picture& expected, const Picture& got)
 {
     const std::string folder = SAVEMORPH_PICTURE_DIR;
     std::filesystem::create_directories(folder);
     write_png(folder + "/" + name + "-expected.png", expected);
     write_png(folder + "/" + name + "-resumed.png", got);
+    const std::string difference = folder + "/" + name + "-difference.png";
+    if (same_size(expected, got)) {
+        write_png(difference, marked_difference(expected, got));
+    } else {
+        std::filesystem::remove(difference);  // an earlier failure's would mislead
+    }
     return " (pictures: " + folder + "/" + name + "-*.png)";
 }
 
@@ -56,19 +83,84 @@
     return count;
 }
 
-// A save an emulator made of the test game, resumed: the game's own picture.
+// Where two pictures part: both sizes when they are not the same, else the
+// count, the rectangle around the differing pixels and the first one's two
+// colours; empty when the pictures are equal.
+std::string describe_difference(const Picture& expected, const Picture& got)
+{
+    char text[256];
+    if (!same_size(expected, got)) {
+        std::snprintf(text, sizeof text, "the picture is %ux%u, expected %ux%u",
+                      got.width, got.height, expected.width, expected.height);
+        return text;
+    }
+    const std::size_t count = differing_pixels(expected, got);
+    if (count == 0) return "";
+    std::size_t first = expected.pixels.size();
+    unsigned left = expected.width, right = 0, top = expected.height, bottom = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == got.pixels[i]) continue;
+        const unsigned x = static_cast<unsigned>(i % expected.width);
+        const unsigned y = static_cast<unsigned>(i / expected.width);
+        first = std::min(first, i);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %u-%u and rows %u-%u; "
+                  "the first, at column %u, row %u, is 0x%06X, expected 0x%06X",
+                  count, expected.pixels.size(), left, right, top, bottom,
+                  static_cast<unsigned>(first % expected.width), static_cast<unsigned>(first / expected.width),
+                  static_cast<unsigned>(got.pixels[first]), static_cast<unsigned>(expected.pixels[first]));
+    return text;
+}
+
+// The resumed picture is the expected one; if not, where they part, and the
+// pictures kept under `name`.
+void expect_same_picture(const std::string& name, const Picture& expected, const Picture& got)
+{
+    ASSERT_FALSE(expected.pixels.empty()) << name << ": no picture to compare with";
+    EXPECT_EQ(describe_difference(expected, got), "") << name << keep_pictures(name, expected, got);
+}
+
+// A save of the test game, resumed: the game's own picture.
 void expect_the_games_picture(const TestGame& game, const Bytes& save, const std::string& name)
 {
     const CoreRun plain = run_on_snes_core(game.rom, PLAIN_FRAMES);
-    ASSERT_TRUE(plain.ran) << plain.error;
+    ASSERT_TRUE(plain.ran) << name << ": " << plain.error;
     const CoreRun resumed = resume(game, save, name);
-    ASSERT_TRUE(resumed.ran) << resumed.error;
-    const std::size_t differ = differing_pixels(plain.last_frame, resumed.last_frame);
-    EXPECT_EQ(differ, 0u) << differ << " pixels differ"
-                          << (differ ? keep_pictures(name, plain.last_frame, resumed.last_frame) : "");
+    ASSERT_TRUE(resumed.ran) << name << ": " << resumed.error;
+    expect_same_picture(name, plain.last_frame, resumed.last_frame);
 }
 
 }  // namespace
+
+TEST(ResumedPicture, TheReportOfAMismatchSaysWhereThePicturesPart)
+{
+    // Pictures of four columns and three rows, made here: no core is needed.
+    const Picture expected{4, 3, std::vector<std::uint32_t>(12, 0x102030)};
+    EXPECT_EQ(describe_difference(expected, expected), "");
+
+    Picture got = expected;
+    got.pixels[1 * 4 + 2] = 0xFF0000;
+    EXPECT_EQ(describe_difference(expected, got),
+              "1 of 12 pixels differ, in columns 2-2 and rows 1-1; "
+              "the first, at column 2, row 1, is 0xFF0000, expected 0x102030");
+    got.pixels[2 * 4 + 0] = 0x000000;
+    EXPECT_EQ(describe_difference(expected, got),
+              "2 of 12 pixels differ, in columns 0-2 and rows 1-2; "
+              "the first, at column 2, row 1, is 0xFF0000, expected 0x102030");
+
+    Picture marked{4, 3, std::vector<std::uint32_t>(12, 0x04080C)};
+    marked.pixels[1 * 4 + 2] = marked.pixels[2 * 4 + 0] = 0xFF0000;
+    EXPECT_EQ(describe_difference(marked, marked_difference(expected, got)), "");
+
+    // As many pixels in another shape are another picture.
+    const Picture turned{3, 4, expected.pixels};
+    EXPECT_EQ(describe_difference(expected, turned), "the picture is 3x4, expected 4x3");
+}
 
 TEST(ResumedPicture, TheTestGamesSaveResumesToTheGamesOwnPicture)
 {
@@ -76,13 +168,7 @@
     for (const RomMapping mapping : {ROM_LOW, ROM_HIGH}) {
         const std::string name = mapping == ROM_LOW ? "low-rom" : "high-rom";
         const TestGame game = build_test_game(mapping);
-        const CoreRun plain = run_on_snes_core(game.rom, PLAIN_FRAMES);
-        ASSERT_TRUE(plain.ran) << name << ": " << plain.error;
-        const CoreRun resumed = resume(game, game.save, name);
-        ASSERT_TRUE(resumed.ran) << name << ": " << resumed.error;
-        const std::size_t differ = differing_pixels(plain.last_frame, resumed.last_frame);
-        EXPECT_EQ(differ, 0u) << name << ": " << differ << " pixels differ"
-                              << (differ ? keep_pictures(name, plain.last_frame, resumed.last_frame) : "");
+        expect_the_games_picture(game, game.save, name);
     }
 }
 
@@ -241,7 +327,7 @@
     const CoreRun plain = run_on_snes_core(read_file(rom), PLAIN_FRAMES);
     const CoreRun resumed = run_on_snes_core(read_file(dir.path("idx8.sfc")), RESUMED_FRAMES + 60);
     ASSERT_TRUE(plain.ran && resumed.ran) << plain.error << resumed.error;
-    EXPECT_EQ(differing_pixels(plain.last_frame, resumed.last_frame), 0u);
+    expect_same_picture("mesen2-IDX8-state", plain.last_frame, resumed.last_frame);
     // The program plays no note: its resume ROM, with the DSP registers the
     // voices ran on, stays silent from power-on on.
     constexpr double SILENT = 1.0;  // RMS of a frame's samples, of 32,768
@@ -301,9 +387,7 @@
         const CoreRun plain = run_on_snes_core(read_file(rom), PLAIN_FRAMES);
         const CoreRun resumed = run_on_snes_core(read_file(out), RESUMED_FRAMES + 60);
         ASSERT_TRUE(plain.ran && resumed.ran) << plain.error << resumed.error;
-        const std::size_t differ = differing_pixels(plain.last_frame, resumed.last_frame);
-        const std::string label = std::string("supafaust-") + program;
-        EXPECT_EQ(differ, 0u) << label << (differ ? keep_pictures(label, plain.last_frame, resumed.last_frame) : "");
+        expect_same_picture(std::string("supafaust-") + program, plain.last_frame, resumed.last_frame);
     }
 }
 
@@ -334,8 +418,7 @@
             EXPECT_EQ(read_file(dir.path(label + ".sfc")).size(), sound ? 0x100000u : 0x80000u) << label;
             const CoreRun resumed = run_on_snes_core(read_file(dir.path(label + ".sfc")), RESUMED_FRAMES + 60);
             ASSERT_TRUE(resumed.ran) << resumed.error;
-            const std::size_t differ = differing_pixels(plain.last_frame, resumed.last_frame);
-            EXPECT_EQ(differ, 0u) << label << (differ ? keep_pictures(label, plain.last_frame, resumed.last_frame) : "");
+            expect_same_picture(label, plain.last_frame, resumed.last_frame);
         }
     }
 }
@@ -354,7 +437,5 @@
     ASSERT_TRUE(plain.ran) << plain.error;
     const CoreRun resumed = run_on_snes_core(read_file(dir.path("demo.sfc")), RESUMED_FRAMES);
     ASSERT_TRUE(resumed.ran) << resumed.error;
-    const std::size_t differ = differing_pixels(plain.last_frame, resumed.last_frame);
-    EXPECT_EQ(differ, 0u) << differ << " pixels differ"
-                          << (differ ? keep_pictures("demo", plain.last_frame, resumed.last_frame) : "");
-}
+    expect_same_picture("demo", plain.last_frame, resumed.last_frame);
+}
